The material and piece-square tables accept typing mistakes without complaint. If a number is left out, the later ones shift by one place and a zero fills the end. Rook and queen material can be swapped, or a pawn table entered with rank 8 first, and the engine still builds and simply plays worse. The check that compares the incremental sum with a fresh one cannot notice, because both read the same table. Such mistakes should stop the build, as should values large enough for a full board to reach mate scores. Every value in use today must stay as it is.

The raw numbers are typed by hand, and the types that hold them are plain aliases of `std::array`. Aggregate initialisation of a `std::array` rejects too many values but accepts too few, and it sets the missing ones to zero. That is the wrong default for a table whose meaning depends entirely on position, because one omitted number moves every number after it.

`MG_MATERIAL` shows this on a small scale. It reads `{82, 337, 365, 477, 1025, 0}`, indexed by `PieceKind`. If someone drops the 477 while tuning, the array becomes 82, 337, 365, 1025, 0, 0. The rook is then worth 1025 and the queen nothing, yet the code still compiles. In a 64-entry piece-square table the same slip is much harder to see by eye.

Nothing downstream can catch it either. The comment at the top says that a changed number reaches both colours and both ways of forming the sum, which is a strength for tuning and a weakness for finding errors. The evaluation compares `pos.psq` with `compute_psq(pos)`, but both come from `PSQ`, so a bad entry sits equally in both sums and they still agree. The only symptom would be weaker play.

The count is best enforced by the type itself. I replace the two aliases with instances of a small template, `FullTable`, whose only constructor from numbers requires exactly `N` arguments. The `SquareTable{...}` and `KindTable` initialisers keep their spelling, so no number has to be touched. With the 477 missing, `MG_MATERIAL` has five arguments where six are required, no constructor fits, and the build stops at that definition.

`FullTable` also has no default constructor, and this closes a second gap. `MG_PST` and `EG_PST` are arrays of `SquareTable`, and today an entire missing piece table would be filled with zeros in the same way. Once the element type cannot be built from nothing, leaving out a table is an error as well. I give the array of six tables the name `PlacementTables`, because one of the checks also takes it as a parameter.

I considered a runtime test that looks for suspicious zeros, but zero is a legitimate value. The king's material is 0, and the first row of each pawn table is all zeros. A count is exact where such a heuristic would have to guess. It does have a limit: if one number is dropped from a row and an extra one typed in another, the total is still 64 and the count passes.

A complete table can still be in the wrong order. For material I check what any sensible tuning keeps: the pawn is positive and below both minor pieces, both minors are below the rook, the rook is below the queen, and the king is zero. With 477 and 1025 exchanged, the present code gives the rook 1025 and the queen 477 and builds. Under the new assertion `rook < queen` is false and the build fails. I leave the order of knight and bishop open, since tuning could reasonably bring them together or reverse them.

Orientation is the other ordering mistake worth catching. The tables start at a1, while tables laid out like a printed board start at a8. A pawn table gives two usable facts. Its rows for rank 1 and rank 8 must be zero, because no pawn stands there, and its rank 7 should be worth more in total than its rank 2. A flipped table passes the first condition, because the two zero rows merely trade places, but fails the second. I compare the totals of the ranks and not file by file, so that one low square does not block an otherwise sound tuning. For the other pieces I know of no equally safe rule, so I do not invent one.

The last check on the source values concerns size. `MATE_THRESHOLD` is 29488, and scores from there upwards are read as mates. One side with sixteen pieces gains at most sixteen times the highest single value, and its opponent gives away at most sixteen times the lowest value below zero. The condition is therefore sixteen times the difference, which must stay below the threshold. The queen's middle-game material alone contributes 16 * 1025 = 16400, so there is a comfortable margin, while a stray extra digit that makes it 10250 gives 164000 and is refused. This bounds only the material and placement sum. Whatever other terms the evaluation adds still need their own margin.

Two more checks read the finished table instead of its sources. For every kind and square, White's entry and Black's entry on the mirrored square must add up to zero, and the rows that name no piece must hold zeros, as the header promises. `build_psq` already satisfies both. A White knight on d4 is {350, 306}, a Black knight on d5 is {-350, -306}, and their sum is {0, 0}. The checks matter when someone later changes the sign or the `s ^ 56` in the builder.

The mirror check needs the same row number that the builder uses. That expression is now a lambda local to the loop in `build_psq`, so I lift it out into `piece_row` and call it from both places. The cast to `u8` and the call to `make_piece` are unchanged, so each value lands in the row it occupies today.

Reading `PSQ` in a `static_assert` needs one change to its definition. A `constinit const` object is initialised at compile time, but an object of this class type is not usable in a constant expression unless it is `constexpr`. Declaring it `constexpr` keeps it const and keeps the guarantee of compile-time initialisation. The earlier `extern` declaration in the header still gives it external linkage, so other source files refer to the same object as before. The alternative is to assert on a second call of `build_psq`, but then the check would cover a copy and not the table that is actually read.

Nothing changes at run time. The new functions are evaluated only by the compiler, `psq_value` reads the same kind of array, and `compute_psq` is untouched. The existing numbers have to satisfy every assertion, and compiling the file is what confirms it. If one of them failed, I would question the rule before touching a tuned value.

The build is therefore the main test. To confirm that the checks bite, it is worth trying the mistakes by hand: drop one number, swap the rook and the queen, and reverse the ranks of a pawn table, expecting a compile error each time. I deliberately do not assert the worked examples such as {350, 306}, because every later tuning would then have to update them for no gain in safety. A runtime test should continue to pin that the incremental sum equals `compute_psq`, which these checks do not replace.

@@ -4,16 +4,37 @@
  * only; build_psq adds material to placement and derives Black's half by mirroring the rank and
  * negating. The finished PSQ is what psq_value reads, both here in compute_psq and wherever a sum
  * is adjusted piece by piece. A changed number therefore reaches both colours and both ways of
- * forming the sum.
+ * forming the sum, and neither way can expose a wrong one. The tables are therefore checked while
+ * they compile: an incomplete table, material out of order, an upside-down pawn table or values
+ * that could add up to a mate score stop the build.
  */
 #include "psqt.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrovane {
 
 namespace {
 
-using SquareTable = std::array<i32, SQUARE_COUNT>;
-using KindTable = std::array<i32, PIECE_KIND_COUNT>;
+// A table that has to be written out in full. A plain std::array sets missing entries to zero, so
+// a number dropped from the middle would shift all later ones by one place and still compile.
+// There is no default constructor either, so an array of these tables cannot lack one.
+template <std::size_t N>
+struct FullTable {
+    std::array<i32, N> values;
+
+    template <typename... Entries>
+        requires(sizeof...(Entries) == N)
+    constexpr explicit FullTable(Entries... entries) : values{entries...} {}
+
+    constexpr i32 operator[](int i) const { return values[i]; }
+};
+
+using SquareTable = FullTable<SQUARE_COUNT>;
+using KindTable = FullTable<PIECE_KIND_COUNT>;
+// One square table per PieceKind, in the enum's order.
+using PlacementTables = std::array<SquareTable, PIECE_KIND_COUNT>;
 
 // Indexed by PieceKind: Pawn, Knight, Bishop, Rook, Queen, King.
 constexpr KindTable MG_MATERIAL{82, 337, 365, 477, 1025, 0};
@@ -24,7 +45,7 @@
 // Piece-square values seen from White: entry 0 is a1, entry 63 is h8, one row per rank from
 // rank 1 up. A Black piece on s reads entry s ^ 56, the same file with the rank mirrored.
 // clang-format off
-constexpr std::array<SquareTable, PIECE_KIND_COUNT> MG_PST{
+constexpr PlacementTables MG_PST{
     // Pawn
     SquareTable{
            0,    0,    0,    0,    0,    0,    0,    0,
@@ -96,7 +117,7 @@
 // Must keep the layout of MG_PST, since build_psq reads both with the same k and s. The king shows
 // why two stages are needed: on g1 (entry 6) it has 24 in the middle game and -24 here, on e4
 // (entry 28) -46 there and 27 here.
-constexpr std::array<SquareTable, PIECE_KIND_COUNT> EG_PST{
+constexpr PlacementTables EG_PST{
     // Pawn
     SquareTable{
            0,    0,    0,    0,    0,    0,    0,    0,
@@ -165,6 +186,89 @@
     }
 };
 // clang-format on
+
+// Whether material stands in PieceKind's order, as far as the values can tell. Knight and bishop
+// are close enough for tuning to reverse them, so their order is left open.
+constexpr bool material_follows_kinds(const KindTable& material) {
+    const i32 pawn = material[idx(PieceKind::Pawn)];
+    const i32 knight = material[idx(PieceKind::Knight)];
+    const i32 bishop = material[idx(PieceKind::Bishop)];
+    const i32 rook = material[idx(PieceKind::Rook)];
+    const i32 queen = material[idx(PieceKind::Queen)];
+    const i32 king = material[idx(PieceKind::King)];
+    return 0 < pawn && pawn < std::min(knight, bishop) && std::max(knight, bishop) < rook &&
+           rook < queen && king == 0;
+}
+
+// The total of one rank's entries, with ranks counted from 0 as in rank_of.
+constexpr i32 rank_sum(const SquareTable& table, int rank) {
+    i32 sum = 0;
+    for (int file = 0; file < 8; ++file)
+        sum += table[idx(make_square(file, rank))];
+    return sum;
+}
+
+// Whether a pawn table is written from rank 1 up. No pawn stands on rank 1 or rank 8, so both rows
+// are zero. A table entered with rank 8 first still passes that test, but it then values rank 2
+// above rank 7.
+constexpr bool pawn_table_is_upright(const SquareTable& pawn) {
+    for (int file = 0; file < 8; ++file)
+        if (pawn[idx(make_square(file, 0))] != 0 || pawn[idx(make_square(file, 7))] != 0)
+            return false;
+    return rank_sum(pawn, 6) > rank_sum(pawn, 1);
+}
+
+// Whether the sum over a board with sixteen pieces a side stays below the mate scores. One side
+// gains at most sixteen times the highest value, and its opponent gives away at most sixteen times
+// the lowest value below zero.
+constexpr bool sums_stay_below_mate(const KindTable& material, const PlacementTables& placement) {
+    i32 highest = 0;
+    i32 lowest = 0;
+    for (int k = 0; k < PIECE_KIND_COUNT; ++k) {
+        for (int s = 0; s < SQUARE_COUNT; ++s) {
+            const i32 value = material[k] + placement[k][s];
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
+    }
+    return 16 * (highest - lowest) < MATE_THRESHOLD;
+}
+
+static_assert(material_follows_kinds(MG_MATERIAL), "middle-game material is out of order");
+static_assert(material_follows_kinds(EG_MATERIAL), "end-game material is out of order");
+static_assert(pawn_table_is_upright(MG_PST[idx(PieceKind::Pawn)]),
+              "the middle-game pawn table does not run from rank 1 to rank 8");
+static_assert(pawn_table_is_upright(EG_PST[idx(PieceKind::Pawn)]),
+              "the end-game pawn table does not run from rank 1 to rank 8");
+static_assert(sums_stay_below_mate(MG_MATERIAL, MG_PST), "middle-game sums can reach mate scores");
+static_assert(sums_stay_below_mate(EG_MATERIAL, EG_PST), "end-game sums can reach mate scores");
+
+// The PsqTable row of a piece. Uses the same cast to u8 as psq_value, so a value is written to the
+// row from which it is later read.
+constexpr u8 piece_row(Color c, int k) { return static_cast<u8>(make_piece(c, PieceKind(k))); }
+
+// Whether each Black entry is the negated White entry of the square with the rank mirrored.
+constexpr bool colours_mirror(const PsqTable& table) {
+    for (int k = 0; k < PIECE_KIND_COUNT; ++k) {
+        for (int s = 0; s < SQUARE_COUNT; ++s) {
+            PhaseScore sum = table[piece_row(Color::White, k)][s];
+            sum += table[piece_row(Color::Black, k)][s ^ 56];
+            if (sum != PhaseScore{})
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows that name no piece (6, 7, 14 and 15) hold only zeros.
+constexpr bool spare_rows_are_zero(const PsqTable& table) {
+    for (int c = 0; c < COLOR_COUNT; ++c)
+        for (int k = PIECE_KIND_COUNT; k < 8; ++k)
+            for (const PhaseScore& value : table[c * 8 + k])
+                if (value != PhaseScore{})
+                    return false;
+    return true;
+}
 
 // Material folded into the placement values, each colour's sign and mirror applied, so that a
 // piece costs one lookup for both stages.
@@ -179,16 +283,13 @@
             // A knight on d4 (s = 27) gets 337 + 13 = 350 for the middle game and 281 + 25 = 306
             // for the end game.
             const PhaseScore white{MG_MATERIAL[k] + MG_PST[k][s], EG_MATERIAL[k] + EG_PST[k][s]};
-            // Uses the same cast to u8 as psq_value, so a value is written to the row from which
-            // it is later read.
-            const auto row = [k](Color c) { return static_cast<u8>(make_piece(c, PieceKind(k))); };
             // The knight's {350, 306} on d4 also becomes {-350, -306} for a Black knight on d5, as
             // 27 ^ 56 = 35. The XOR maps the 64 squares one to one, so no Black entry is missed or
             // written twice.
-            table[row(Color::White)][s] = white;
+            table[piece_row(Color::White, k)][s] = white;
             // A Black piece on s reads White's entry for s ^ 56, the same file with the rank
             // mirrored.
-            table[row(Color::Black)][s ^ 56] = {-white.mg, -white.eg};
+            table[piece_row(Color::Black, k)][s ^ 56] = {-white.mg, -white.eg};
         }
     }
     return table;
@@ -196,10 +297,14 @@
 
 }  // namespace
 
-// constinit makes the build fail if the table cannot be computed at compile time, so static
-// initialisers in other source files can read it whatever order they run in. The extern
-// declaration in the header gives this const object external linkage.
-constinit const PsqTable PSQ = build_psq();
+// constexpr makes the build fail if the table cannot be computed at compile time, so static
+// initialisers in other source files can read it whatever order they run in. It also lets the
+// checks below read the finished table. The extern declaration in the header gives this const
+// object external linkage.
+constexpr PsqTable PSQ = build_psq();
+
+static_assert(colours_mirror(PSQ), "Black's values are not White's mirrored and negated");
+static_assert(spare_rows_are_zero(PSQ), "a row that names no piece holds a value");
 
 // Reads only pos.board, neither the bitboards nor pos.psq, which makes it an independent check on
 // the incremental sum. Integer addition is exact, so the two can be compared with ==. From the
